The batch rate tests check too little of what an update writes. They do not check that an update reaches a second stock row of the same item and batch, that the rate-inclusive flag is saved, or that a batch without expiry can be given one. They also do not check that outdated rates are refused instead of overwriting a newer correction. A mistake there would put wrong prices or expiry dates into stock without a failing test. Please cover these cases, and check that an update leaves the item's other batch and the rates nobody edited as they were.

The tests for the batch rate editor already pin the common path: choose a batch, change some values, update, and read the stock row back. What they say about the reach of an update is thin. After the update of batch B1, the check on other rows reads the Prate of StockId 3 and expects 4. That proves that another item's batch of the same name stays alone. It says nothing about a second row of the same item and batch, or about the item's other batch.

The contract is wider than that. The declaration of masters::batchrates::update says that it writes the rates, the tax flag and the expiry into every tblStock row of the item with that batch text. It also says that it throws when the batch shown no longer has the rates it had. These are the promises that matter most to stock data, because breaking one of them leaves wrong prices behind without any message.

The every-row promise is the first gap. Suppose the update were narrowed to the one row on display. With StockId 1 as the only B1 row of item 1, a Prate of 4.25 would land there, StockId 3 would still hold 4, and the present checks would pass. With a second B1 row, StockId 4, the same mistake leaves 4 in that row where 4.25 is expected, and the test fails.

I give StockId 4 the expiry 2026-10-31, which differs from the 2026-09-30 of the first row. The test then sets 2027-01-31 in the form, and both rows must end with that date and with the Prate 4.25. The loop over the two ids uses SCOPED_TRACE, so a failure names the row that was missed. The same test also expects StockId 3 to keep its Prate of 4, because an update that reaches more rows must still stop at the item.

The item's other batch needs its own check. StockId 2 belongs to the same item under a different batch text. An update keyed by item alone would change it, and a check on the other item's row would not notice. After the existing B1 update, I therefore expect StockId 2 to keep the Prate 4 and a NULL Expiry.

The test for a batch without expiry checks that a sale rate of 9.5 is saved and that the Expiry stays NULL. It does not check the rates that were not edited. The form probably sends its whole set of rates with each update, so a value read from the wrong text box could replace another one unseen. The fixture inserts 4, 10 and 8 for Prate, Mrp and PTR, and those are the values I expect to read back after changing only the SRate.

The opposite case is missing as well. Keeping NULL when the date is left alone is right, but a form that always kept NULL for such a batch would satisfy that check too. The new case picks a real date and expects it to be stored. I use 31 December of the next year, computed from the current date, because the date edit shows today for a batch without expiry. A fixed date could one day equal the date on display, and the case would then test something else.

The tax flag is part of the same write. The fixture stores RateInclusive as 0, so the check box must start unchecked, and after ticking it and updating, the stored value must no longer be 0. I compare with EXPECT_NE against 0 and not with an exact 1, because what matters is that the flag is set, and the number chosen for true is not promised by the declaration. I find the check box by its type: the form declares a single QCheckBox, so no object name has to be assumed. An ASSERT_NE guards the pointer before it is used.

For the refusal I go through the data functions and not through the form. The declaration of update states plainly that it throws when the stamp no longer matches. How cmdUpdate_Click reports that to the user is something I would still have to check, and I do not want to fix a message or return value that I have only guessed. So the test takes the details of StockId 1, lets a direct statement set its Prate to 6, and then tries to save 4.25 with the old stamp.

Two checks belong together in that test. The call must throw, and the stored Prate must still be 6. If only the exception were checked, an update that wrote first and complained afterwards without a rollback would pass. I use EXPECT_ANY_THROW because the header that defines the exception type is not among the ones this test includes, and depending on its location would add a guess. The price is that the test does not tell one exception from another, which I accept because the value 6 pins the outcome that matters.

Several of these checks read one column of one stock row, and spelling out the full SELECT each time would bury the expected values. A small fixture function, stored, takes the stock id and the column name and returns the QVariant. The id goes in as a bound parameter. The column name has to be part of the SQL text, which is safe here because the tests supply it as a literal. I leave the conversion to the caller, since the checks need toDouble, toInt, toDate and isNull in turn.

Nothing in the program itself has to change, and no existing expectation is dropped; the Prate check on StockId 3 keeps its value and only reads it through stored. The new cases are ordinary TEST_P cases of the same fixture, so VARNOK_DB_TEST instantiates them for both SQLite and PostgreSQL. This is useful because the NULL date and the comparison of stamps depend on values that come back from the database engine.

@@ -3,10 +3,12 @@
 
 #include "ItemFixture.h"
 #include "core/Globals.h"
+#include "masters/items/BatchRates.h"
 #include "masters/items/ItemSelection.h"
 #include "masters/items/frmBatchPriceUpdater.h"
 #include "support/DbTest.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -62,6 +64,12 @@
         cb->setCurrentIndex(cb->findText(batch));
         w->batchChosen();
     }
+    // One column of one stock row as the database holds it. The column name becomes part of the
+    // statement, so it is always a literal of the test.
+    QVariant stored(int stockId, const QString& column)
+    {
+        return db.scalar("SELECT " + column + " FROM tblStock WHERE StockId = ?", {stockId});
+    }
     QPointer<frmBatchPriceUpdater> w;
 };
 
@@ -92,7 +100,26 @@
     // SRate was not edited and keeps the 9 it was inserted with.
     EXPECT_DOUBLE_EQ(db::toDouble(r[3]), 9);
     // The other item's batch of the same name is not touched.
-    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Prate FROM tblStock WHERE StockId = 3")), 4);
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(3, "Prate")), 4);
+    // Neither is the other batch of the same item.
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(2, "Prate")), 4);
+    EXPECT_TRUE(stored(2, "Expiry").isNull());
+}
+
+TEST_P(BatchRatesTest, UpdatesEveryRowOfTheBatch)
+{
+    // A second stock row of the same item and batch, with an expiry of its own.
+    itemtest::addBatch(db, 4, 1, "B1", QDate(2026, 10, 31), 6);
+    chooseBatch("B1");
+    c("txtPrate")->setText("4.25");
+    c<QDateEdit>("dtpExpiryDate")->setDate(QDate(2027, 1, 31));
+    ASSERT_TRUE(w->cmdUpdate_Click());
+    for (int id : {1, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(db::toDouble(stored(id, "Prate")), 4.25);
+        EXPECT_EQ(db::toDate(stored(id, "Expiry")), QDate(2027, 1, 31));
+    }
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(3, "Prate")), 4);
 }
 
 TEST_P(BatchRatesTest, BatchWithoutExpiryKeepsNone)
@@ -104,7 +131,21 @@
     ASSERT_TRUE(w->cmdUpdate_Click());
     // The date on display must not be saved: changing only the sale rate leaves the expiry NULL.
     EXPECT_TRUE(db.scalar("SELECT Expiry FROM tblStock WHERE StockId = 2").isNull());
-    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT SRate FROM tblStock WHERE StockId = 2")), 9.5);
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(2, "SRate")), 9.5);
+    // The rates that were not edited keep the values from addBatch.
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(2, "Prate")), 4);
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(2, "Mrp")), 10);
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(2, "PTR")), 8);
+}
+
+TEST_P(BatchRatesTest, BatchWithoutExpiryTakesANewOne)
+{
+    chooseBatch("NOEXP");
+    // Counted from today, so that it always differs from the date on display.
+    const QDate expiry(QDate::currentDate().year() + 1, 12, 31);
+    c<QDateEdit>("dtpExpiryDate")->setDate(expiry);
+    ASSERT_TRUE(w->cmdUpdate_Click());
+    EXPECT_EQ(db::toDate(stored(2, "Expiry")), expiry);
 }
 
 TEST_P(BatchRatesTest, NoBatchChangesNothing)
@@ -119,6 +160,30 @@
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblStock WHERE Prate = 99")), 0);
 }
 
+TEST_P(BatchRatesTest, StoresTheTaxFlag)
+{
+    chooseBatch("B1");
+    auto* inclusive = w->findChild<QCheckBox*>();   // the form has just this one
+    ASSERT_NE(inclusive, nullptr);
+    EXPECT_FALSE(inclusive->isChecked());   // addBatch stores 0
+    inclusive->setChecked(true);
+    ASSERT_TRUE(w->cmdUpdate_Click());
+    EXPECT_NE(db::toInt(stored(1, "RateInclusive")), 0);
+    EXPECT_EQ(db::toInt(stored(2, "RateInclusive")), 0);
+}
+
+TEST_P(BatchRatesTest, RatesChangedElsewhereAreNotOverwritten)
+{
+    auto shown = batchrates::details(db, 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_DOUBLE_EQ(shown->prate, 4);
+    // Stands for another workstation that corrects the batch after its rates were read here.
+    db.exec("UPDATE tblStock SET Prate = 6 WHERE StockId = 1");
+    shown->prate = 4.25;
+    EXPECT_ANY_THROW(batchrates::update(db, 1, "B1", *shown));
+    EXPECT_DOUBLE_EQ(db::toDouble(stored(1, "Prate")), 6);
+}
+
 VARNOK_DB_TEST(BatchRatesTest);
 
 } // namespace
